The confirmation toast stays up for the same 1.5 seconds whatever it says. That is enough for a short phrase, but custom phrases and the localised "saved" text can be much longer, and then the toast fades before anyone can finish reading it. A longer text should stay up longer in proportion to its length, up to six seconds in total. Chinese, Japanese and Korean characters should count for more than Latin letters. Short texts keep today's timing. In the extra time the toast must give way once the bar is open again, or to a newer toast.

The timer thread starts by pausing for TOAST_HOLD_MS, which is 1500 ms. It then checks that its number is still the latest and sends toast_out. The lambda that starts it captures only the app and the number, so the timer knows nothing about the text it is holding. Every toast therefore gets the same reading time.

That is fine for a few words, but the text does not always come from this program. show_toast takes it either from choose_phrase or from ui_text with the toast_saved key, and the web application supplies both the phrases and the strings. The state code declares limits of 60 characters for a phrase and 240 for a string. A sentence of 240 characters cannot be read in a second and a half.

Raising TOAST_HOLD_MS would be the smallest change, but it is wrong for the common case. The toast window is always on top, as the comment beside the start_thread call says, so every short confirmation would then cover the user's work for longer. The constant is also declared in a header that the tests probably use for their timing. I keep it as the minimum and calculate the extra time from the text.

The rule has three numbers. Up to 40 reading units, the hold stays at TOAST_HOLD_MS. Each unit beyond that adds 50 ms, and the total never exceeds 6000 ms. The built-in phrases are probably all well under 40 characters, so their timing should not move. The cap matters because a confirmation is not something to study, and an overlong translation should not keep the window up for ten seconds or more.

Counting bytes would be the easy measure, but it misleads for localised text. Accented Latin letters, Arabic and Hebrew letters mostly take two bytes each in UTF-8, so a short text in those scripts would look twice as long as it reads. I decode the UTF-8 and count characters instead. Ideographs, kana and Hangul syllables carry a syllable or a word each, so they count as two units.

The decoder has to accept invalid input, because the text can contain it: show_toast already dumps the payload with the replace error handler for that reason. A stray continuation byte counts as one character, and a sequence that breaks off early counts as one for the bytes it has. Each pass of the loop consumes at least one byte, and a continuation byte is read only after the bounds check, so malformed text can neither stall the loop nor read past the end. The count may be slightly off for such text, which only shifts the hold a little.

A phrase of 60 Latin letters shows the difference. Today toast_out goes out 1500 ms after the timer starts, and the hide is posted after the 200 ms fade, at 1700 ms. With the new rule the phrase is 20 units over the base, so the hold is 1500 + 20 * 50 = 2500 ms and the hide is posted at 2700 ms. A phrase of 60 ideographs is 120 units and gets 1500 + 80 * 50 = 5500 ms. A text of 240 Latin letters would come to 11500 ms, so the cap brings it to 6000 ms.

A longer hold has a cost of its own. The toast sits at the bar's place, so if the user opens the bar again for another capture, a long text could lie over it for several seconds. In the extra time the timer therefore asks the shell whether the bar window is visible, and it ends the hold as soon as it is. The toast then leaves through the usual toast_out and fade, so the page sees the same sequence of events as before.

I ask that question only after the first TOAST_HOLD_MS. The toast appears just as the bar closes, and checking at the start could catch the bar before it is hidden. If the bar is still up when the basic hold ends, the toast simply fades at 1500 ms, which is today's behaviour. is_window_visible answers a Result<bool>, and a bar window that does not exist gives an error; I read that as not visible, so a missing bar never cuts a hold short.

The extra time passes in steps of at most 100 ms. A single long pause would be simpler, but it could not react to the bar. Hooking into the bar's own window events would react at once, but it would spread the toast's timing into another component for a delay that a tenth of a second hardly makes noticeable. The last step is shortened to whatever time remains, so the total hold is exact when nothing interrupts it.

The check against toast_generation stays as it is for short texts: once after the basic pause, before toast_out is sent. For long texts it is repeated before each step, so a timer whose toast has been replaced stops within one step instead of sleeping out the full six seconds. When the hold reports that a newer toast owns the number, run_toast_timer returns without sending anything, and the newer toast keeps the window.

In show_toast the text goes into the payload and is not kept anywhere else. It has to be chosen once and used twice, because calling choose_phrase a second time would advance last_phrase_index and could return a different phrase. I hold it in a local variable named words, since text is already the name of the dumped payload. The payload keeps the same keys and values, and the choice still happens at the same point.

The fallback for a timer thread that does not start remains right. Without a timer nothing would take the toast down, so it is still hidden at once, whatever its length.

Tests should pin the boundary first: 40 Latin letters fade at 1500 ms and 41 at 1550 ms. They should also cover 60 ideographs at 5500 ms and a 240-letter saved text at 6000 ms. One case should show the bar at 2030 ms during a 2500 ms hold and expect toast_out at the next look, at 2100 ms. Another should show a second toast during the extra time of the first and expect the first timer to send neither toast_out nor a hide.

@@ -1,7 +1,9 @@
 // The confirmation toast: a phrase (or the "saved" text) shown where the bar was, faded and
-// hidden unless a newer toast takes the window over.
+// hidden unless a newer toast takes the window over. A text too long to read in the usual time
+// stays up longer, but gives way once the bar is up again.
 #include "toast/toast.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,14 @@
 // Labels of the toast window and the bar window as the shell knows them.
 constexpr std::string_view kToast = "toast";
 constexpr std::string_view kBar = "bar";
+
+// A text of up to TOAST_BASE_UNITS reading units is held for TOAST_HOLD_MS. Each unit beyond that
+// adds TOAST_UNIT_MS, and no text is held longer than TOAST_MAX_HOLD_MS.
+constexpr std::int64_t TOAST_BASE_UNITS = 40;
+constexpr std::int64_t TOAST_UNIT_MS = 50;
+constexpr std::int64_t TOAST_MAX_HOLD_MS = 6000;
+// How often the timer looks, in the time beyond TOAST_HOLD_MS, whether the toast should go early.
+constexpr std::int64_t TOAST_LOOK_MS = 100;
 
 // Used only when the settings give no phrases; a non-empty ui.phrases replaces this whole list.
 constexpr std::array<std::string_view, 20> TOAST_PHRASES = {
@@ -68,6 +78,43 @@
   return ui.phrases.empty() ? std::string(TOAST_PHRASES[i]) : ui.phrases[i];
 }
 
+// True for scripts whose single characters carry a syllable or a word: the CJK blocks from the
+// radicals through Yi (kana included), the Hangul syllables, the compatibility ideographs and the
+// supplementary ideographs.
+constexpr bool is_dense_script(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The length of a UTF-8 text in reading units: two for a character of a dense script, one for any
+// other. A stray byte or a sequence that breaks off early counts as one character.
+std::int64_t reading_units(std::string_view text) {
+  std::int64_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto byte = static_cast<unsigned char>(text[i + used]);
+      if ((byte & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (byte & 0x3Fu);
+    }
+    units += is_dense_script(c) ? 2 : 1;
+    i += used;
+  }
+  return units;
+}
+
+// How long a text stays up before it fades. 60 Latin letters are 20 units over the base and get
+// 1500 + 20 * 50 = 2500 ms; 60 ideographs are 120 units and get 5500 ms.
+std::int64_t hold_ms_for(std::string_view text) {
+  const std::int64_t beyond = reading_units(text) - TOAST_BASE_UNITS;
+  if (beyond <= 0) return TOAST_HOLD_MS;
+  return std::min(TOAST_HOLD_MS + beyond * TOAST_UNIT_MS, TOAST_MAX_HOLD_MS);
+}
+
 // The toast goes on the bar's corner when AtBar is asked for and the bar has a known corner.
 // Otherwise it goes at the bar's place on the monitor under the cursor. With no such monitor it
 // keeps its position.
@@ -98,12 +145,27 @@
   (void)app.shell.hide_window(kToast);
 }
 
+// Waits out the hold: TOAST_HOLD_MS in one go, then what is left of hold_ms in short steps. The
+// steps end early once the bar is visible, since the toast would lie over it, or once a newer
+// toast has taken the number. Answers whether the number is still the latest.
+bool hold_toast(App& app, std::uint64_t number, std::int64_t hold_ms) {
+  Shell& shell = app.shell;
+  shell.pause_thread(std::chrono::milliseconds(TOAST_HOLD_MS));
+  std::int64_t left = hold_ms - TOAST_HOLD_MS;
+  while (left > 0 && toast_generation.load() == number) {
+    if (shell.is_window_visible(kBar).value_or(false)) break;
+    const std::int64_t step = std::min(left, TOAST_LOOK_MS);
+    shell.pause_thread(std::chrono::milliseconds(step));
+    left -= step;
+  }
+  return toast_generation.load() == number;
+}
+
 // Runs on its own thread. It holds, sends toast_out, waits out the fade and then posts the hide to
-// the UI thread. After each wait it quits if a newer toast has taken the number.
-void run_toast_timer(App& app, std::uint64_t number) {
-  Shell& shell = app.shell;
-  shell.pause_thread(std::chrono::milliseconds(TOAST_HOLD_MS));
-  if (toast_generation.load() != number) return;
+// the UI thread. After the hold and after the fade it quits if a newer toast has taken the number.
+void run_toast_timer(App& app, std::uint64_t number, std::int64_t hold_ms) {
+  Shell& shell = app.shell;
+  if (!hold_toast(app, number, hold_ms)) return;
   if (shell.window_exists(kToast)) (void)shell.send_page_event(kToast, "toast_out", std::nullopt);
   shell.pause_thread(std::chrono::milliseconds(TOAST_FADE_MS));
   if (toast_generation.load() != number) return;
@@ -114,14 +176,17 @@
 
 // The payload uses a phrase only once the page is ready and the user is signed in; otherwise it
 // uses the localised "saved" text. morph is true for AtBar. The replace error handler keeps
-// invalid UTF-8 in the text from failing the dump.
+// invalid UTF-8 in the text from failing the dump. The length of the text decides how long the
+// timer holds the toast.
 void show_toast(App& app, ToastPlacement placement) {
   const Ui ui = current_ui(*app.state);
   const bool phrase = app.state->page_ready.load() && ui.signedIn;
   Json payload = Json::object();
   payload["morph"] = placement == ToastPlacement::AtBar;
   payload["rtl"] = ui.rtl;
-  payload["text"] = phrase ? choose_phrase(app, ui) : ui_text(ui, "toast_saved");
+  const std::string words = phrase ? choose_phrase(app, ui) : ui_text(ui, "toast_saved");
+  const std::int64_t hold_ms = hold_ms_for(words);
+  payload["text"] = words;
   payload["theme"] = ui.theme ? Json(*ui.theme) : Json(nullptr);
   const std::uint64_t number = toast_generation.fetch_add(1) + 1;
   std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -129,7 +194,7 @@
       [&app, placement, text = std::move(text)] { show_toast_window(app, placement, text); });
   // Without its timer nothing would ever take the toast down again, and an always-on-top
   // window would stay over the user's work; it goes at once instead.
-  if (!app.shell.start_thread([&app, number] { run_toast_timer(app, number); })) {
+  if (!app.shell.start_thread([&app, number, hold_ms] { run_toast_timer(app, number, hold_ms); })) {
     (void)app.shell.post_to_ui_thread([&app] { hide_toast_window(app); });
   }
 }
